Give a command's own shortcut precedence over the built-in keys for Quit, Minimize and the tab numbers. Today Ctrl+Q, Ctrl+M and Ctrl+1 to Ctrl+9 stay installed even when a user has assigned one of them to a command. The same key then stands for two actions, and pressing it while the command is unavailable can quit the browser or switch tabs. A built-in key should give way while a command holds it and come back on the next menu rebuild after the command lets it go. The menu items themselves stay, and keys without a clash keep working as now.

The menu hands out keys from several sources, and `rebuild` treats them unequally. Command shortcuts come from `MainMenuModel::keyEquivalent` with the user's overrides. Quit, Minimize and the nine tab numbers get literal accelerators. The browser keys in `kFixedKeys` come last. Only this last group checks whether somebody else already holds the key, so the rule of yielding exists but covers one group out of two that need it.

The clash is easy to construct. Suppose the user assigns Ctrl+Q to `goBack`. The present code sets `{"<Primary>q"}` on `app.goBack`, and a few lines later it sets `{"<Primary>q"}` on `app.menu-quit` without any condition. Both actions then hold the same accelerator, and since these accelerators also feed the menu's labels, the menu presents one key for two different things.

In a browser window this is worse than a confusing label. Once the shortcut recorder has declined a key, `handleKey` walks `keyBindings_` and returns true only when a matching binding runs. `runKeyBinding` probably refuses a command that is unavailable, so with no history to go back to the loop finishes and the key travels on. The key controller is documented to run before the application accelerators, so the next listener for Ctrl+Q is the Quit action. A user who asked for Back gets a closed browser.

The tab numbers have the same fault twice. Their accelerators are literals, `"<Primary>" + std::to_string(tag + 1)`, and their menu items also add entries to `keyBindings_`. If `closeOtherTabs` is assigned Ctrl+3, `keyBindings_` holds one entry for the command and one with tag 2, and menu order decides which is tried first. If the tab item comes first, the user's choice does not work while that item is available. If the command comes first, the tab still takes the key whenever the command is unavailable.

I want a single order of precedence: command shortcuts, then the standard keys, then the fixed browser keys. `rebuild` can hold one list called `taken`, start it with the commands' keys and let each later group consult it. That extends the rule which the fixed keys already follow. It also puts the command shortcuts first because they are the only group that the user can change.

One alternative is to make `handleKey` swallow a key whose command is unavailable. That would stop Ctrl+Q from quitting in browser windows, but it would break the documented promise that such a key goes on to the focused widget. It would also leave the duplicate label in place and do nothing for windows without the controller. Removing the competing accelerator solves all of these at the source.

Comparing accelerator text would be fragile, since two spellings can mean the same key. `parseAccelerator` already lowers the keyval and separates the modifiers, so I keep it as the common form and give its result a name, `MenuKey`, with a defaulted equality. The private `KeyBinding` struct cannot be named from the file's helper functions, and it carries a command and a tag that have no part in this comparison, so a separate small type fits better.

The standard keys need a table of their own, because two places have to agree on them. `rebuild` installs them and the destructor clears them, and both currently repeat the tab loop with the bound 9 and the two literal action names. `standardKeys` returns the detailed action names with their accelerators, and both places iterate over it. The tag arithmetic stays as it is: tag 0 belongs to Ctrl+1 and tag 8 to Ctrl+9.

A standard key that yields must still be written to the application, with an empty list. Merely skipping the call would leave the accelerator from the previous `rebuild` installed, and the clash would survive until restart. The command loop already relies on empty lists for commands without a shortcut, so I keep that approach for both groups. It also makes the return automatic: once the override is gone, the next `rebuild` finds the key free and installs it again.

With the new code the first example gives `{"<Primary>q"}` for `app.goBack` and an empty list for `app.menu-quit`. In the second example `app.menu-select-tab(2)` gets an empty list, and the binding with tag 2 is never stored, so Ctrl+3 belongs to `closeOtherTabs` alone. Ctrl+4 still reaches tag 3, because yielding is decided per key and not for the row of tabs as a whole.

Two commands on the same key are a different case, and I leave them alone. Both keep their accelerators and their entries in `keyBindings_`, and the first available one runs. The comment in `handleKey` speaks of two items, which is too broad once tab numbers yield, so it should speak of commands. The Edit items also keep the key that they show: the focused widget answers those keys itself, and it still receives them when the competing command is unavailable.

The switch in `rebuild` currently mixes drawing an item with parsing and storing its key, which hides the point where precedence matters. I move the drawing into small helpers such as `tabNumberItem` and `standardItem`, so each case says what it draws and, for commands and tab numbers, which key it claims. The titles, action names and targets are carried over as they are, including the 32-bit target of the tab items and the `accel` attribute of the Edit items. Comments that say `rebuild` does this work have to follow.

The fixed keys no longer need a copy of the bindings. They consult `taken`, which by then holds the command keys and the standard keys that were given out, and they still do not yield to each other. Quit and Minimize are new in that comparison, but no entry of `kFixedKeys` should use Ctrl+Q or Ctrl+M, which is worth a look at the table. A command on Ctrl+Tab still displaces the fixed Ctrl+Tab for `nextTab`.

A test should override one command with Ctrl+Q, rebuild, and expect the key on the command's action and an empty list on `app.menu-quit`. Removing the override and rebuilding should bring `<Primary>q` back. A second test should put a command on Ctrl+3, make it unavailable, press the key in a window with the controller and expect the selection to stay, while Ctrl+4 still works. With default settings the lists should stay as they are, provided that no default shortcut uses a standard key, which still has to be checked against the command table.

@@ -5,6 +5,10 @@
  * activated actions and keys caught by handleKey, and meet in runCommand, which passes them to the
  * model and then refreshes. refresh copies the model's enabled and checked states into the
  * actions; changes in the front window or its selected tab trigger it too.
+ *
+ * rebuild gives the keys out in a fixed order: first the commands' own shortcuts, then the standard
+ * keys (quit, minimize, tabs by number), then the fixed browser keys. A later group leaves out the
+ * keys that an earlier one holds.
  */
 #include "views/app/MainMenu.hpp"
 
@@ -19,6 +23,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn {
@@ -48,11 +53,14 @@
     {CommandID::findPrevious, "<Shift>F3"},
 };
 
-// addActions registers these names and rebuild refers to them with the "app." prefix. Both sides
-// must use the same text, since GTK matches menu items to actions by name.
+// addActions registers these names; the menu items and accelerators refer to them with the "app."
+// prefix. Both sides must use the same text, since GTK matches menu items to actions by name.
 constexpr const char* kSelectTab = "menu-select-tab";
 constexpr const char* kOpenProfile = "menu-open-profile";
 constexpr const char* kMenuShown = "menu-shown";
+
+// The tab-by-number items have the tags 0 to 8.
+constexpr int kTabNumberCount = 9;
 
 // Ties one editing item to the names it goes by in three places: the application action behind the
 // menu item, the GTK widget action and the WebKit editing command. forwardEdit picks one of the
@@ -77,8 +85,8 @@
     {Standard::selectAll, "menu-select-all", "selection.select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
-// Returns null for standard items that are not editing commands, such as about or quit. rebuild
-// relies on this to tell the two kinds apart.
+// Returns null for standard items that are not editing commands, such as about or quit.
+// standardItem relies on this to tell the two kinds apart.
 const EditAction* editAction(Standard standard) {
     for (const auto& edit : kEditActions)
         if (edit.standard == standard) return &edit;
@@ -97,14 +105,105 @@
     return out;
 }
 
+// The action behind a standard item. GTK itself provides the two of the "window." group.
+std::string standardActionName(Standard standard) {
+    switch (standard) {
+        case Standard::about: return "app.menu-about";
+        case Standard::quit: return "app.menu-quit";
+        case Standard::minimize: return "window.minimize";
+        case Standard::zoom: return "window.toggle-maximized";
+        default: break;
+    }
+    const auto* edit = editAction(standard);
+    return edit ? std::string("app.") + edit->action : std::string();
+}
+
+Glib::RefPtr<Gio::MenuItem> commandItem(const Item& item) {
+    return Gio::MenuItem::create(label(item.title), "app." + MainMenu::actionName(item.command));
+}
+
+Glib::RefPtr<Gio::MenuItem> tabNumberItem(const Item& item) {
+    auto entry = Gio::MenuItem::create(label(item.title), "");
+    // The target must be a 32-bit integer, the parameter type selectTabAction_ was created with;
+    // GTK would show the item as disabled on a mismatch.
+    entry->set_action_and_target(std::string("app.") + kSelectTab, Glib::Variant<gint32>::create(item.tag));
+    return entry;
+}
+
+Glib::RefPtr<Gio::MenuItem> standardItem(const Item& item) {
+    auto entry = Gio::MenuItem::create(label(item.title), standardActionName(item.standard));
+    // Text fields and web views answer the editing keys themselves; the menu only shows them.
+    if (editAction(item.standard) && item.keyEquivalent)
+        entry->set_attribute_value("accel",
+                                   Glib::Variant<Glib::ustring>::create(gtkAccelerator(*item.keyEquivalent)));
+    return entry;
+}
+
+// The menu behind a submenu item: one entry per profile.
+Glib::RefPtr<Gio::Menu> profilesMenu(const Item& item) {
+    auto profiles = Gio::Menu::create();
+    for (const auto& profile : item.submenu) {
+        auto entry = Gio::MenuItem::create(label(profile.title), "");
+        entry->set_action_and_target(std::string("app.") + kOpenProfile,
+                                     Glib::Variant<Glib::ustring>::create(profile.profileID));
+        profiles->append_item(entry);
+    }
+    return profiles;
+}
+
+// One key with its modifiers, in the form in which rebuild looks for clashes.
+struct MenuKey {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+
+    bool operator==(const MenuKey&) const = default;
+};
+
 // Gives no value for text that is empty, cannot be parsed or names no key. The key is lowered so
-// that bindings written with "T" and "t" compare equal when rebuild looks for clashes.
-std::optional<std::pair<guint, GdkModifierType>> parseAccelerator(const std::string& accelerator) {
+// that bindings written with "T" and "t" compare equal.
+std::optional<MenuKey> parseAccelerator(const std::string& accelerator) {
     guint keyval = 0;
     GdkModifierType modifiers{};
     if (accelerator.empty() || !gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers) || keyval == 0)
         return std::nullopt;
-    return std::pair{gdk_keyval_to_lower(keyval), modifiers};
+    return MenuKey{gdk_keyval_to_lower(keyval), modifiers};
+}
+
+std::optional<MenuKey> keyOfItem(const Item& item) {
+    if (!item.keyEquivalent) return std::nullopt;
+    return parseAccelerator(gtkAccelerator(*item.keyEquivalent));
+}
+
+bool isTaken(const std::vector<MenuKey>& taken, const MenuKey& key) {
+    return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+// Every command with its accelerator. The text is empty for a command without a shortcut, so that
+// rebuild can clear the accelerator such a command may have had before.
+std::map<CommandID, std::string> commandAccelerators(const ShortcutOverrides& overrides) {
+    std::map<CommandID, std::string> accelerators;
+    for (auto command : allCommands()) {
+        auto combo = MainMenuModel::keyEquivalent(command, overrides);
+        accelerators[command] = combo ? gtkAccelerator(*combo) : std::string();
+    }
+    return accelerators;
+}
+
+// An action that is no window command, with the key it has unless a command's shortcut holds it.
+struct StandardKey {
+    std::string action;  // with the target in brackets for a tab number
+    std::string accelerator;
+};
+
+// rebuild installs these and the destructor clears them.
+std::vector<StandardKey> standardKeys() {
+    std::vector<StandardKey> keys{{"app.menu-quit", "<Primary>q"}, {"window.minimize", "<Primary>m"}};
+    // Tags count from 0 and keys from 1: tag 0 gives "app.menu-select-tab(0)" on Ctrl+1, and tag 8
+    // ends the row on Ctrl+9.
+    for (int tag = 0; tag < kTabNumberCount; ++tag)
+        keys.push_back({std::string("app.") + kSelectTab + "(" + std::to_string(tag) + ")",
+                        "<Primary>" + std::to_string(tag + 1)});
+    return keys;
 }
 
 }  // namespace
@@ -132,10 +231,7 @@
     // An empty list takes the accelerators off an action. The application would otherwise keep
     // them after the actions are removed.
     for (const auto& command : commandActions_) application_.set_accels_for_action("app." + actionName(command.first), {});
-    for (int tag = 0; tag < 9; ++tag)
-        application_.set_accels_for_action(std::string("app.") + kSelectTab + "(" + std::to_string(tag) + ")", {});
-    application_.set_accels_for_action("app.menu-quit", {});
-    application_.set_accels_for_action("window.minimize", {});
+    for (const auto& standard : standardKeys()) application_.set_accels_for_action(standard.action, {});
     for (const auto& name : actionNames_) application_.remove_action(name);
     // Clears the menu bar just when it is still the one made here; a bar set by someone else in
     // the meantime stays.
@@ -227,6 +323,13 @@
     // changed shortcuts working on their former keys.
     keyBindings_.clear();
 
+    // The keys given out so far. The commands' shortcuts come first, since they are what the user
+    // can choose; every later group checks this list before it takes a key.
+    const auto commandAccels = commandAccelerators(settings.shortcutOverrides);
+    std::vector<MenuKey> taken;
+    for (const auto& entry : commandAccels)
+        if (auto key = parseAccelerator(entry.second)) taken.push_back(*key);
+
     for (const auto& menu : menus) {
         auto submenu = Gio::Menu::create();
         auto section = Gio::Menu::create();
@@ -241,59 +344,31 @@
                 case Item::Kind::separator:
                     endSection();
                     break;
-                case Item::Kind::command: {
-                    section->append_item(Gio::MenuItem::create(label(item.title), "app." + actionName(item.command)));
-                    // Bindings are stored in menu order, which decides who wins a shared key:
-                    // handleKey tries them from the front. The tag is 0 here because runKeyBinding
-                    // reads it just when there is no command.
-                    if (item.keyEquivalent)
-                        if (auto parsed = parseAccelerator(gtkAccelerator(*item.keyEquivalent)))
-                            keyBindings_.push_back({parsed->first, parsed->second, item.command, 0});
+                case Item::Kind::command:
+                    section->append_item(commandItem(item));
+                    // Bindings are stored in menu order, which decides which of two commands wins a
+                    // shared key: handleKey tries them from the front. The tag is 0 here because
+                    // runKeyBinding reads it just when there is no command.
+                    if (auto key = keyOfItem(item))
+                        keyBindings_.push_back({key->keyval, key->modifiers, item.command, 0});
                     break;
-                }
-                case Item::Kind::tabNumber: {
-                    auto entry = Gio::MenuItem::create(label(item.title), "");
-                    // The target must be a 32-bit integer, the parameter type selectTabAction_ was
-                    // created with; GTK would show the item as disabled on a mismatch.
-                    entry->set_action_and_target(std::string("app.") + kSelectTab,
-                                                 Glib::Variant<gint32>::create(item.tag));
-                    section->append_item(entry);
-                    if (item.keyEquivalent)
-                        if (auto parsed = parseAccelerator(gtkAccelerator(*item.keyEquivalent)))
-                            keyBindings_.push_back({parsed->first, parsed->second, std::nullopt, item.tag});
+                case Item::Kind::tabNumber:
+                    section->append_item(tabNumberItem(item));
+                    // A key that a command holds gets no binding here, wherever the command stands
+                    // in the menus; otherwise the tab would answer while the command is unavailable.
+                    if (auto key = keyOfItem(item); key && !isTaken(taken, *key))
+                        keyBindings_.push_back({key->keyval, key->modifiers, std::nullopt, item.tag});
                     break;
-                }
-                case Item::Kind::submenu: {
-                    auto profiles = Gio::Menu::create();
-                    for (const auto& profile : item.submenu) {
-                        auto entry = Gio::MenuItem::create(label(profile.title), "");
-                        entry->set_action_and_target(std::string("app.") + kOpenProfile,
-                                                     Glib::Variant<Glib::ustring>::create(profile.profileID));
-                        profiles->append_item(entry);
-                    }
-                    section->append_submenu(label(item.title), profiles);
+                case Item::Kind::submenu:
+                    section->append_submenu(label(item.title), profilesMenu(item));
                     break;
-                }
                 // Profile entries are taken from a submenu item's own list above, so one standing
                 // directly in a menu adds nothing.
                 case Item::Kind::profile:
                     break;
-                case Item::Kind::standard: {
-                    std::string action;
-                    if (item.standard == Standard::about) action = "app.menu-about";
-                    else if (item.standard == Standard::quit) action = "app.menu-quit";
-                    else if (item.standard == Standard::minimize) action = "window.minimize";
-                    else if (item.standard == Standard::zoom) action = "window.toggle-maximized";
-                    else if (auto* edit = editAction(item.standard)) action = std::string("app.") + edit->action;
-                    auto entry = Gio::MenuItem::create(label(item.title), action);
-                    // Text fields and web views answer the editing keys themselves;
-                    // the menu only shows them.
-                    if (editAction(item.standard) && item.keyEquivalent)
-                        entry->set_attribute_value("accel",
-                                                   Glib::Variant<Glib::ustring>::create(gtkAccelerator(*item.keyEquivalent)));
-                    section->append_item(entry);
+                case Item::Kind::standard:
+                    section->append_item(standardItem(item));
                     break;
-                }
             }
         }
         // The last group has no separator after it and would be lost without this call.
@@ -306,37 +381,30 @@
     }
 
     // Accelerators of the actions, for the menu's labels and for windows
-    // without the shortcut controller.
-    std::map<CommandID, std::vector<Glib::ustring>> accels;
-    for (auto command : allCommands()) {
-        // Creates an empty list even for a command without a shortcut. The loop below then clears
-        // the accelerator that such a command may have had before the rebuild.
-        accels[command];
-        if (auto combo = MainMenuModel::keyEquivalent(command, settings.shortcutOverrides))
-            if (auto accel = gtkAccelerator(*combo); !accel.empty()) accels[command].push_back(accel);
-    }
-    for (const auto& [command, list] : accels) application_.set_accels_for_action("app." + actionName(command), list);
-    // Tags count from 0 and keys from 1: tag 0 gives "app.menu-select-tab(0)" on Ctrl+1, and tag 8
-    // ends the row on Ctrl+9.
-    for (int tag = 0; tag < 9; ++tag)
-        application_.set_accels_for_action(std::string("app.") + kSelectTab + "(" + std::to_string(tag) + ")",
-                                           {"<Primary>" + std::to_string(tag + 1)});
-    application_.set_accels_for_action("app.menu-quit", {"<Primary>q"});
-    application_.set_accels_for_action("window.minimize", {"<Primary>m"});
-
-    // The fixed keys yield to a key equivalent on the same key.
-    const auto menuBindings = keyBindings_;
-    // Compares with a copy taken before any fixed key is added, so fixed keys yield to menu items
-    // and not to each other. If a menu item uses F5, the fixed F5 for reload is left out, while
-    // F11 is still added.
-    for (auto [command, accelerator] : kFixedKeys) {
-        auto parsed = parseAccelerator(accelerator);
-        if (!parsed) continue;
-        bool taken = false;
-        for (const auto& binding : menuBindings)
-            taken = taken || (binding.keyval == parsed->first && binding.modifiers == parsed->second);
-        if (!taken) keyBindings_.push_back({parsed->first, parsed->second, command, 0});
-    }
+    // without the shortcut controller. An empty list is set as well: it clears
+    // the accelerator that the action may have had before the rebuild.
+    for (const auto& [command, accelerator] : commandAccels) {
+        std::vector<Glib::ustring> accels;
+        if (!accelerator.empty()) accels.push_back(accelerator);
+        application_.set_accels_for_action("app." + actionName(command), accels);
+    }
+    // A standard key yields to a command's shortcut. With a command on Ctrl+Q, Quit keeps its menu
+    // item and has no key until a rebuild finds Ctrl+Q free again.
+    for (const auto& standard : standardKeys()) {
+        std::vector<Glib::ustring> accels;
+        if (auto key = parseAccelerator(standard.accelerator); key && !isTaken(taken, *key)) {
+            accels.push_back(standard.accelerator);
+            taken.push_back(*key);
+        }
+        application_.set_accels_for_action(standard.action, accels);
+    }
+
+    // The fixed keys yield to all keys given out above. They are not added to the list themselves,
+    // so they do not yield to each other. If a command uses F5, the fixed F5 for reload is left
+    // out, while F11 is still added.
+    for (auto [command, accelerator] : kFixedKeys)
+        if (auto key = parseAccelerator(accelerator); key && !isTaken(taken, *key))
+            keyBindings_.push_back({key->keyval, key->modifiers, command, 0});
 
     menubar_ = bar;
     application_.set_menubar(menubar_);
@@ -363,7 +431,8 @@
     auto* key = const_cast<GdkEvent*>(event->gobj());
     // While a shortcut is being recorded, every key press is the recorder's.
     if (offerToShortcutRecorder(gdk_key_event_get_keyval(key), gdk_event_get_modifier_state(key))) return true;
-    // Of two items on the same key the first available one runs.
+    // Of two commands on the same key the first available one runs. Tab numbers never share a key
+    // with a command: rebuild leaves their binding out.
     for (const auto& binding : keyBindings_)
         if (gdk_key_event_matches(key, binding.keyval, binding.modifiers) == GDK_KEY_MATCH_EXACT &&
             runKeyBinding(binding))
